When a GIF cannot be read, the test helpers say too little about where reading went wrong. A short stream gives only "GIF truncated", whether it ends in the signature or in the data of the third image, and the other structure errors and the giflib failures give no position either. Whoever meets such a failure has to open the file in a hex viewer and walk its blocks by hand.

Structure errors should tell the byte concerned and the block being read, and giflib failures how much of the stream had been consumed. Accepted files must give the same results, and refusals must stay `std::runtime_error` with their present wording at the start.

`Curseur` refuses a short stream in two places, `octet()` and `sauter()`, and both throw the same fixed text, "GIF truncated". At that moment the cursor knows `pos_`, the size of the buffer and, in `sauter()`, the number of bytes asked for, but none of this reaches the message. The failure is detected correctly and then described so briefly that it gives no direction.

The malformed cases have the same gap. A graphic control block with a wrong size or without its terminator is refused with a fixed sentence that omits the value found. An unknown introducer reports its value but not its position. That last case needs the position most, because an unknown introducer usually means that the walk went wrong earlier, in the block just before it.

Two facts are needed for a useful message: an offset and the name of the enclosing block. The offset is already in the cursor. The name is known to the code that walks the structure, so the cursor has to be told. I give it a current block, made of a name and a start, which `entrer()` sets at the next byte. Every error raised through the cursor can then quote both.

The alternative is to catch the exception in `lireStructure` and rethrow it with context. That needs a try block around each part of the format, and the offset would still have to come out of the cursor somehow. Passing a description to every `octet()` and `mot()` call would be precise, but it would clutter every field assignment. A block remembered by the cursor costs at most two calls per block and leaves the field reads as they are.

Blocks after the header raise a small difficulty, because their kind is unknown until the introducer has been read, and for an extension until the label has been read as well. `entrerSuivant()` therefore starts the block under a provisional name built from the previous one, such as "block after the data of image 1". Once the kind is known, `preciser()` replaces the name and keeps the start, so the reported start is the introducer byte. Both valid branches rename the block before the loop comes round again, so provisional names cannot pile up. If the stream stops between 0x21 and its label, the provisional name is still in force, which is accurate.

An image has up to three parts that can run short: the descriptor, the local colour table and the compressed data. I treat them as separate blocks and put the image number in each name, since a file may hold several images. This makes the image branch long enough to deserve its own function, `lireImage`. The graphic control goes into `lireControle` for the same reason, as its two checks now have values to report. The loop is then left with choosing the reader for each introducer.

Take a 30-byte stream with no global table. The header fills bytes 0 to 12, the image introducer is byte 13, the descriptor runs from 14 to 22 and the minimum code size is byte 23. Byte 24 announces a sub-block of 32 bytes, but only 5 bytes follow. Today the message is "GIF truncated". With the new code it is "GIF truncated (32 wanted, 5 left) at byte 25, in the data of image 1, which starts at byte 23". The reader can see at once that the sub-block is short and where to look.

Now take a stream whose first image ends with its zero length at byte 30 and is followed by the value 7 at byte 31. Today this gives "unknown GIF block introducer 7". It becomes "unknown GIF block introducer 7 at byte 31, in the block after the data of image 1, which starts at byte 31". The two offsets are equal here because the introducer is the first byte of its block. The useful part is the mention of the image data, which is where a wrong length would have led the walk astray.

The offset has two meanings that must be kept apart. For a truncation, the byte concerned is the next one to read, so `exiger()` passes `pos_`. For a refused value, the byte has already been consumed, so `refuser()` passes `pos_ - 1`. That subtraction is safe because `refuser()` is called only straight after a successful `octet()`. Offsets count from 0, which matches what a hex viewer shows, and the comment on `echec()` says so.

The bounds check itself must keep its behaviour. `sauter()` compares the remaining count with `n` instead of computing `pos_ + n`, and its comment explains that the sum could wrap. I move that reasoning into `exiger()`, which compares `reste()` with `n`, and `octet()` asks it for one byte. For `octet()`, `reste() < 1` is true exactly when `pos_` has reached the size, so the same streams are accepted and refused as before.

`decoderPixels` needs another approach, because giflib walks the stream itself and knows nothing of the cursor. The position is available all the same: the read callback advances `src.pos` by each count it copies, and `src` is a local variable that outlives the giflib handle. A suffix such as " after 120 of 300 bytes" on both the `DGifOpen` and the `DGifSlurp` messages says how far giflib had got. It is not the exact place of the fault, only a limit, since the fault lies at or before the last byte read, and the comment on `progression` states that. I don't quote giflib's image count there, because whether it includes an image that failed halfway probably depends on the library version.

Compatibility is simple to keep. The exception type remains `std::runtime_error`, which matters because the LZW stream tests expect exactly that type from `decoderPixels`. Each message still begins with its present wording and the new information follows it, so a check on the start of a text would also hold. A check on a complete text would not, and it is worth searching for one before merging.

For streams that are accepted, the returned structure must be identical. The fields are read in the same order with the same masks, the local table is skipped by the same formula, and the graphic controls and images are appended in file order. The only extra work is a few short strings per block, which is negligible for test pictures.

Tests should pin down the messages, probably beside the existing checks of this support code. Worthwhile cases are a stream cut inside the signature, where three bytes should give byte 3 in the signature starting at byte 0, and one cut inside the global colour table. I would also cover a sub-block longer than what remains, a graphic control size other than 4, a missing terminator, and an unknown introducer after an image. A stream with two images, the second one short, would confirm the numbering. For giflib, it is safer to check only that the message ends with the total byte count, since the consumed count depends on how the library reads.

@@ -18,10 +18,20 @@
 class Curseur {
 public:
     explicit Curseur(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Starts a new block at the next byte; a later error gives this name and this place.
+    void entrer(const std::string& bloc) {
+        bloc_ = bloc;
+        debut_ = pos_;
+    }
+    // Starts a block whose kind is not known yet, named until then after the block before it,
+    // since a wrong first byte usually comes from a length misread there.
+    void entrerSuivant() { entrer("block after the " + bloc_); }
+    // Renames the current block once its kind is known, and keeps its start.
+    void preciser(const std::string& bloc) { bloc_ = bloc; }
+    // Refuses the byte just read.
+    [[noreturn]] void refuser(const std::string& cause) const { echec(cause, pos_ - 1); }
     std::uint8_t octet() {
-        if (pos_ >= bytes_.size()) {
-            throw std::runtime_error("GIF truncated");
-        }
+        exiger(1);
         return bytes_[pos_++];
     }
     // The low byte is read in its own statement because the two octet() calls in one expression
@@ -31,11 +41,7 @@
         return lo | (octet() << 8);
     }
     void sauter(std::size_t n) {
-        // Written as a subtraction because pos_ never exceeds size(), so this cannot wrap, while
-        // pos_ + n could.
-        if (bytes_.size() - pos_ < n) {
-            throw std::runtime_error("GIF truncated");
-        }
+        exiger(n);
         pos_ += n;
     }
     // Data sub-blocks are a length byte followed by that many bytes, repeated until a zero length;
@@ -48,9 +54,26 @@
     std::size_t reste() const { return bytes_.size() - pos_; }
 
 private:
+    // Compares with reste(), a subtraction that cannot wrap because pos_ never exceeds size(),
+    // while pos_ + n could.
+    void exiger(std::size_t n) const {
+        if (reste() < n) {
+            echec("GIF truncated (" + std::to_string(n) + " wanted, " + std::to_string(reste()) + " left)", pos_);
+        }
+    }
+    // Bytes are counted from 0; for example, a stream cut after its signature gives "GIF truncated
+    // (1 wanted, 0 left) at byte 6, in the logical screen descriptor, which starts at byte 6".
+    [[noreturn]] void echec(const std::string& cause, std::size_t ou) const {
+        throw std::runtime_error(cause + " at byte " + std::to_string(ou) + ", in the " + bloc_ +
+                                 ", which starts at byte " + std::to_string(debut_));
+    }
+
     // A reference, so the vector must outlive the cursor.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    // The stream opens with the signature, so the first block needs no entrer().
+    std::string bloc_ = "signature";
+    std::size_t debut_ = 0;
 };
 
 struct Source {
@@ -76,6 +99,73 @@
     return message != nullptr ? message : otherwise;
 }
 
+// How far giflib had read when it gave up; the fault lies at or before the last byte read.
+std::string progression(const Source& src) {
+    return " after " + std::to_string(src.pos) + " of " + std::to_string(src.bytes->size()) + " bytes";
+}
+
+// The name an error gives to an extension; the four labels of GIF89a have one of their own.
+std::string nomExtension(int label) {
+    switch (label) {
+        case 0x01:
+            return "plain text extension";
+        case 0xF9:
+            return "graphic control extension";
+        case 0xFE:
+            return "comment extension";
+        case 0xFF:
+            return "application extension";
+        default:
+            return "extension labelled " + std::to_string(label);
+    }
+}
+
+// Reads a graphic control extension whose label is already consumed.
+ControleGraphique lireControle(Curseur& c) {
+    const int size = c.octet();
+    if (size != 4) {
+        c.refuser("graphic control block size is not 4 but " + std::to_string(size));
+    }
+    ControleGraphique g;
+    const std::uint8_t flags = c.octet();
+    g.disposal = (flags >> 2) & 0x07;
+    g.userInput = (flags & 0x02) != 0;
+    g.transparencyFlag = (flags & 0x01) != 0;
+    g.delay = c.mot();
+    g.transparentIndex = c.octet();
+    // A graphic control carries exactly one sub-block; anything more is malformed.
+    const int suite = c.octet();
+    if (suite != 0) {
+        c.refuser("graphic control block not terminated (" + std::to_string(suite) + " instead of 0)");
+    }
+    return g;
+}
+
+// Reads an image whose introducer is already consumed. Its descriptor, its local table and its
+// data are named separately, so an error tells which of them it met, and in which image.
+ImageGif lireImage(Curseur& c, std::size_t numero) {
+    const std::string image = "image " + std::to_string(numero);
+    c.preciser("descriptor of " + image);
+    ImageGif im;
+    im.left = c.mot();
+    im.top = c.mot();
+    im.width = c.mot();
+    im.height = c.mot();
+    const std::uint8_t flags = c.octet();
+    im.localTable = (flags & 0x80) != 0;
+    im.interlaced = (flags & 0x40) != 0;
+    if (im.localTable) {
+        c.entrer("local colour table of " + image);
+        // A local table holds 3 bytes × 2^(field+1) entries, so field 0 skips 6 bytes and
+        // field 7 skips 768.
+        c.sauter(static_cast<std::size_t>(3 << ((flags & 0x07) + 1)));
+    }
+    c.entrer("data of " + image);
+    im.minCodeSize = c.octet();
+    c.sauterSousBlocs();
+    return im;
+}
+
 }  // namespace
 
 StructureGif lireStructure(const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +175,7 @@
     for (int i = 0; i < 6; ++i) {
         s.signature.push_back(static_cast<char>(c.octet()));
     }
+    c.entrer("logical screen descriptor");
     s.width = c.mot();
     s.height = c.mot();
     // Bit 7 is the global-table flag, bits 4 to 6 the colour resolution, bit 3 the sort flag and
@@ -98,6 +189,7 @@
     s.backgroundIndex = c.octet();
     s.pixelRatioByte = c.octet();
     if (s.globalTable) {
+        c.entrer("global colour table");
         // 2 << field entries, so field 0 gives 2 entries and field 7 gives 256, each entry taking
         // three bytes.
         for (int i = 0; i < 2 << s.tableSizeField; ++i) {
@@ -108,6 +200,7 @@
         }
     }
     for (;;) {
+        c.entrerSuivant();
         const std::uint8_t introducer = c.octet();
         // The trailer ends the walk, and any bytes still left are counted rather than refused, so
         // ecartsImageUnique can report them.
@@ -118,49 +211,21 @@
         }
         if (introducer == 0x21) {
             const std::uint8_t label = c.octet();
+            c.preciser(nomExtension(label));
             s.extensionLabels.push_back(label);
             // The graphic control extension is parsed field by field; every other extension is
             // only recorded by its label and skipped.
             if (label == 0xF9) {
-                if (c.octet() != 4) {
-                    throw std::runtime_error("graphic control block size is not 4");
-                }
-                ControleGraphique g;
-                const std::uint8_t flags = c.octet();
-                g.disposal = (flags >> 2) & 0x07;
-                g.userInput = (flags & 0x02) != 0;
-                g.transparencyFlag = (flags & 0x01) != 0;
-                g.delay = c.mot();
-                g.transparentIndex = c.octet();
-                // A graphic control carries exactly one sub-block; anything more is malformed.
-                if (c.octet() != 0) {
-                    throw std::runtime_error("graphic control block not terminated");
-                }
-                s.graphicControls.push_back(g);
+                s.graphicControls.push_back(lireControle(c));
             } else {
                 c.sauterSousBlocs();
             }
         } else if (introducer == 0x2C) {
-            ImageGif im;
-            im.left = c.mot();
-            im.top = c.mot();
-            im.width = c.mot();
-            im.height = c.mot();
-            const std::uint8_t flags = c.octet();
-            im.localTable = (flags & 0x80) != 0;
-            im.interlaced = (flags & 0x40) != 0;
-            if (im.localTable) {
-                // A local table holds 3 bytes × 2^(field+1) entries, so field 0 skips 6 bytes and
-                // field 7 skips 768.
-                c.sauter(static_cast<std::size_t>(3 << ((flags & 0x07) + 1)));
-            }
-            im.minCodeSize = c.octet();
-            c.sauterSousBlocs();
-            s.images.push_back(im);
+            s.images.push_back(lireImage(c, s.images.size() + 1));
         } else {
             // Any other introducer throws, so a stream that loses its place ends in an error
             // instead of a guessed structure.
-            throw std::runtime_error("unknown GIF block introducer " + std::to_string(introducer));
+            c.refuser("unknown GIF block introducer " + std::to_string(introducer));
         }
     }
 }
@@ -199,12 +264,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&src, lireDepuisMemoire, &error);
     if (gif == nullptr) {
-        throw std::runtime_error("DGifOpen: " + messageGiflib(error, "unknown error"));
+        throw std::runtime_error("DGifOpen: " + messageGiflib(error, "unknown error") + progression(src));
     }
     // The error text is copied before DGifCloseFile, since gif is no longer usable after it is
     // closed; a stream with no image is refused as well.
     if (DGifSlurp(gif) == GIF_ERROR || gif->ImageCount < 1) {
-        const std::string why = messageGiflib(gif->Error, "no image");
+        const std::string why = messageGiflib(gif->Error, "no image") + progression(src);
         DGifCloseFile(gif, &error);
         throw std::runtime_error("DGifSlurp: " + why);
     }
